One preferred network with a member of the wrong JSON type, such as a null `security` or a numeric `ssid`, makes building the known-networks property list throw, so no network reaches the file. The record is already committed by then, so the two disagree. A record that is not an object throws too.

Build the list anyway. A network whose `ssid` is not a string is left out. A `security` that is not a string counts as empty, and an `addedAt` that is not a number counts as time 0. A record that is not an object yields an empty dictionary. Well-formed records must give the same list as today.

The known-networks property list is derived from the record, and the header comment states the order: callers change and commit the record first and then call `writeKnownNetworks`. That order only works if building the list succeeds for whatever the record holds. Today it does not, because the members of a network are read with nlohmann's `value()`, which is less forgiving than it looks.

`value()` returns its default only when the key is absent. When the key is present, it converts the stored value to the type of the default, and it throws a `type_error` if the stored type does not fit. A null counts as present, so `"security": null` throws although most readers would expect it to behave like a missing member. The same holds for a number under `ssid` and for a string or null under `addedAt`. The comment on `networkEntry` promises a fallback for absent fields and says nothing about this case.

The record itself has a related problem. `value()` throws on a receiver that is not an object, and `knownNetworksPlist` calls it on the record directly. `readState` documents null as its result when a facility has no record or when the record cannot be decoded, so a null record is a value that this program really produces. The end of `knownNetworksPlist` already promises a complete property list with an empty dictionary when there are no networks, and a null record never gets that far.

The exception also bypasses the error handling that callers have. The caller in the airport tool tests the result with `!done`, so it expects a failure to arrive as a value. An exception from `knownNetworksPlist` passes that test by. The record has been committed at that point, so the file keeps its earlier contents while the record has moved on, and one bad member of one network is enough to cause it.

An example shows the effect. Suppose `en0` prefers two networks: "Office" with `"security": null` and `addedAt` 1704103200, and "Lab" with `"security": "OPEN"` and `addedAt` 1711965600. Today the loop reads the SSID of "Office", enters `networkEntry` and throws on `security`, so neither network is encoded. With the new code the dictionary has both keys, `wifi.network.ssid.Office` and `wifi.network.ssid.Lab`. The "Office" entry has an empty `SupportedSecurityTypes` and 1704103200 for both dates, and the "Lab" entry is what it would be on its own.

The simplest alternative is to catch the JSON exception where the file is written and to turn it into a failed `Expected`. That would respect the callers' error handling, but the file would still stay out of step with the record until somebody repaired the bad member. It would also leave `knownNetworksPlist` throwing for anyone who calls it directly, as the unit test does. One damaged network is a poor reason to withhold all the others, so I prefer to handle the wrong type where the member is read.

The members do not all deserve the same treatment. An entry can do without its security type or its time, because the code already defines what an absent one becomes: an empty string and time 0. The SSID is different, since it supplies both the dictionary key and the `SSID` data. If the SSID is the number 42, I do not want to invent a name from it, and an empty name would produce an entry that belongs to no network. Leaving that network out is the honest result.

This is why `textMember` returns an optional. It gives an empty string for an absent member, the text for a string, and `nullopt` for anything else. The loop skips the network on `nullopt`, while `networkEntry` turns the same result into an empty string for `security`. `timeMember` needs no such distinction, because an absent time and an unusable one both become 0. I do not parse a string of digits as a time, since the record defines `addedAt` as seconds and a guess about its format would be a new rule.

A network without any `ssid` member deserves a closer look. Today it gets an entry under the bare prefix `wifi.network.ssid.` with empty data, and I keep that result. It is questionable, but it follows the documented fallback for absent fields, and changing it would alter the output for records that work today. Only an `ssid` that is present with the wrong type leads to a skip, and such a network cannot produce any output at present.

The check for duplicates needs some care with the order of steps. The type of the SSID is tested before `seen.insert`, so a skipped network reserves no key and cannot suppress a later one. When two devices prefer the same SSID, the first one met still supplies the entry, even if its `security` had to fall back to empty. Merging the two would be a separate decision. `networkEntry` now receives the SSID from the loop, so the key and the data come from one reading of the member.

For the record, a single `is_object()` test before the lookup of `wifi` is enough. The loop already skips a device state that is not an object, a preferred list that is not an array and a network that is not an object, so the remaining gaps are the members of a network and the record itself. For well-formed members the conversions stay the same: a string is read as `std::string`, and an integer or floating-point time is read as `double`.

A test should compare the parsed property list with an expected dictionary, as the present test does. The "Office" and "Lab" record covers the fallback for `security`, and a variant with a null `addedAt` should show time 0 in both `AddedAt` and `UpdatedAt`. A record with `"ssid": 42` followed by "Lab" should give the "Lab" entry alone. A null record should give an empty dictionary, and a network without `ssid` should keep its entry under the bare prefix, so that the difference between absent and unusable stays pinned down.

@@ -3,11 +3,15 @@
  * to disk. The record is the source and the file is rebuilt whole each time, so callers change and
  * commit the record first and then call writeKnownNetworks. The init step follows the same order
  * after filling an empty list with stock entries, and does nothing once the file exists.
+ *
+ * The record is plain JSON that can be edited by hand, so a member of a network may have the wrong
+ * type. That costs the file at most the network it belongs to; the others are still written.
  */
 #include "netconfig/KnownNetworks.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "core/Registry.h"
@@ -27,18 +31,38 @@
     });
 }
 
-// Absent fields fall back to an empty string or time 0. The SSID goes in as data because an SSID
-// is a run of bytes, not necessarily text. The record holds a single time, which serves for both
-// dates, and a password digest in the record is not copied to the file.
-plist::Value networkEntry(const json& network) {
-    const auto ssid = network.value("ssid", std::string());
-    const double addedAt = network.value("addedAt", 0.0);
+// A text member of a network: the empty string when it is absent, and nothing when it is there
+// but is not a string (null included). The caller decides whether the entry can do without it.
+// json's own value() falls back only for an absent member and throws for one of another type.
+std::optional<std::string> textMember(const json& network, const char* name) {
+    const auto member = network.find(name);
+    if (member == network.end()) return std::string();
+    if (!member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// A time member of a network, in seconds since 1970. One that is absent or not a number is
+// time 0; a string of digits is not read as a time.
+double timeMember(const json& network, const char* name) {
+    const auto member = network.find(name);
+    if (member == network.end() || !member->is_number()) return 0.0;
+    return member->get<double>();
+}
+
+// The entry of a network whose SSID the caller has read already, since it names the entry too.
+// A security type or time that is absent or of the wrong type falls back to an empty string or
+// time 0. The SSID goes in as data because an SSID is a run of bytes, not necessarily text. The
+// record holds a single time, which serves for both dates, and a password digest in the record
+// is not copied to the file.
+plist::Value networkEntry(const std::string& ssid, const json& network) {
+    const auto security = textMember(network, "security").value_or(std::string());
+    const double addedAt = timeMember(network, "addedAt");
     return plist::dictionary({
         {"AddedAt", plist::date(addedAt)},
         {"AutoJoinDisabled", plist::boolean(false)},
         {"Hidden", plist::boolean(false)},
         {"SSID", plist::data(ssid)},
-        {"SupportedSecurityTypes", plist::string(network.value("security", std::string()))},
+        {"SupportedSecurityTypes", plist::string(security)},
         {"UpdatedAt", plist::date(addedAt)},
     });
 }
@@ -84,21 +108,28 @@
 std::string knownNetworksPlist(const json& record) {
     std::vector<std::pair<std::string, plist::Value>> entries;
     std::set<std::string> seen;
-    const json wifi = record.value(field::wifi, json::object());
+    // A record that is not an object, such as the null read for a facility that has none, names
+    // no devices.
+    const json wifi =
+        record.is_object() ? record.value(field::wifi, json::object()) : json::object();
     for (const auto& [device, state] : wifi.items()) {
         if (!state.is_object() || !state.contains("preferredNetworks") ||
             !state["preferredNetworks"].is_array())
             continue;
         for (const auto& network : state["preferredNetworks"]) {
             if (!network.is_object()) continue;
-            auto ssid = network.value("ssid", std::string());
+            // The SSID names the entry, so a network whose SSID is not a string is left out. This
+            // comes before the check for duplicates, so that it takes no other network's place.
+            const auto ssid = textMember(network, "ssid");
+            if (!ssid) continue;
             // Dictionary keys must be unique, so when two devices prefer the same SSID the first
             // one met supplies the entry.
-            if (!seen.insert(ssid).second) continue;
-            entries.emplace_back("wifi.network.ssid." + ssid, networkEntry(network));
+            if (!seen.insert(*ssid).second) continue;
+            entries.emplace_back("wifi.network.ssid." + *ssid, networkEntry(*ssid, network));
         }
     }
-    // With no networks at all this is still a complete property list holding an empty dictionary.
+    // With no networks at all, or none that could be named, this is still a complete property
+    // list holding an empty dictionary.
     return plist::encodeBinary(plist::dictionary(std::move(entries)));
 }
 
